A fade trusts every number it is given. If the requested opacity or any colour channel is NaN or infinite, that value is written into the target and stays there after the fade ends. A target whose own alpha is already broken shows NaN until the last step.

Fades should leave only finite values behind. A requested channel that is not finite should keep what the target has now, and a broken present alpha should give way to the requested one. Where neither is finite, use 1. Finite fades and fade timing must stay as they are.

RunFade reads the target's alpha once into `start`, then on each pass writes `start * (1 - k) + endAlpha * k`, and finally writes `endAlpha` itself. Neither `start` nor `endAlpha` is checked for being finite. The colour setters have the same gap: they copy red, green and blue from the requested `color`, and on the last write they store `color` whole. Whatever the caller computed, good or bad, ends up in the image, text or sprite.

The damage begins on the very first pass. At that point `k` is 0, and the comment there promises that the starting alpha is written. That promise fails for a non-finite end value, because NaN times 0 is NaN and infinity times 0 is also NaN. The final write then makes the bad value permanent. The next fade on the same target reads it back as `start`, so one bad call also spoils the fade that follows it.

Take an image with alpha 1 and a one-second fade to the colour (1, 0, 0, NaN). Today the first pass computes 1 * 1 + NaN * 0, which is NaN, and the last write stores NaN again. With the new rule the end alpha resolves to the image's present alpha, 1, so the first pass writes 1 and the last write stores (1, 0, 0, 1). The red tint the caller asked for still arrives, and only the channel without a usable value is left alone.

The opposite case is a canvas group whose alpha is already NaN and which is asked to fade to 0.7. Today `start` is NaN, so each pass writes NaN, and only the final write repairs the group by storing 0.7. With the new rule `start` resolves to the end value, so the group gets 0.7 from the first pass, apart from rounding in the sum, and exactly 0.7 at the end. There is nothing sensible to interpolate from, and going straight to the requested opacity is better than being broken for the whole duration.

For the policy I considered returning early when the input is bad. That would drop the valid channels of a colour along with the bad one, and it would finish the task sooner than the caller expects, which matters if something awaits the fade. Replacing a bad value with 0 is also simple, but it would make an element vanish because of a failed calculation. Keeping what the target already has is the least surprising result, and it is close to how the engine treats bad numbers elsewhere: `Material::SetFloat` refuses non-finite values and so leaves the material alone.

One rule is enough for both alpha and colour, so I put it in a small helper, `FiniteChannel`: the wanted value if it is finite, otherwise the current one, otherwise 1. The last fallback is needed because both can be broken at once, and 1 means opaque for an alpha and full strength for a colour channel. In RunFade the end value is resolved first, from `endAlpha` and the present alpha. The start is then resolved from the present alpha with that end value as its fallback. Since the end is finite by then, the start is finite too.

Resolving alpha has to happen inside RunFade rather than in the public functions. A task does not run until it is started, so the target's alpha may change between building the task and starting it, and the target may also be null, which RunFade already checks before it reads anything. For red, green and blue, a second helper, `FadedColor`, reads the target's present colour at each write. If other code changes a channel that the fade has no valid value for, that change survives.

The setters' third argument has to go as a consequence. Its only use is to select the whole `color` on the last write, and that is exactly the path that stores a NaN alpha. It is not needed for exactness either: the last alpha passed in is the end value, so for a finite `color` the red, green and blue of `color` combined with that alpha equal `color` itself. Dropping it touches the canvas-group setter as well, which ignores the argument anyway.

I do not want to clamp to the range 0 to 1 here. A finite value outside that range is a different question, and clamping would change results for calls that behave predictably today. The progress step and the loop condition also stay as they are, so a fade with a bad channel lasts as long as any other. Callers I know of pass finite colours and opacities, and they get the same arithmetic as before.

Tests should pin down a NaN and an infinite end alpha on a canvas group, checking the first pass as well as the end, because the multiplication by zero fails there first. They should also cover a group that starts at NaN, a colour with one bad channel beside valid ones, and the case where both values are bad, which must give 1. When the alpha is being held, values between the first and last write should be compared with a small tolerance, since `start * (1 - k) + end * k` can round in the last bit, while the final write is exact.

@@ -19,12 +19,33 @@
 
 namespace {
 
+// The value to use for one colour channel or an opacity: the wanted one when it is finite,
+// otherwise the one the target has now. When neither is finite it is 1 (opaque, full strength), so
+// the result is always a number that can be drawn and faded from again.
+float FiniteChannel(float wanted, float current) {
+    if (std::isfinite(wanted)) return wanted;
+    return std::isfinite(current) ? current : 1.0f;
+}
+
+// The colour a colour fade writes on one pass. Red, green and blue are checked one by one, so a
+// bad channel does not cost the caller the good ones; alpha comes from RunFade, finite already.
+glm::vec4 FadedColor(const glm::vec4& wanted, const glm::vec4& current, float alpha) {
+    return glm::vec4(FiniteChannel(wanted.r, current.r), FiniteChannel(wanted.g, current.g),
+                     FiniteChannel(wanted.b, current.b), alpha);
+}
+
 // The shared shape of every fade: read the start once, then one smoothed value per frame until
-// progress reaches 1, then exactly the end value. get/set act on a live target only.
+// progress reaches 1, then exactly the end value. get/set act on a live target only, and set is
+// given finite alphas only.
 template <class T, class Get, class Set>
 Engine::Task RunFade(Engine::Ref<T> target, float duration, float endAlpha, bool unscaled, Get get, Set set) {
     if (!target) co_return;
-    const float start = get(*target);
+    const float current = get(*target);
+    // Without a finite end alpha the target holds the alpha it has, for the usual duration.
+    const float end = FiniteChannel(endAlpha, current);
+    // A current alpha that is not finite cannot be faded from, so the fade sits at its end value.
+    // Checked here because even k = 0 does not cancel a NaN or an infinity: the product is NaN.
+    const float start = FiniteChannel(current, end);
     float t = 0;
     while (t < 1) {
         // Checked again on each pass, because the target may have been destroyed while the task
@@ -33,7 +54,7 @@
         // The first pass has k = 0 and writes the starting alpha; halfway, a fade from 0.2 to 1
         // gives 0.6.
         const float k = PWFade::SmoothStep(t);
-        set(*target, start * (1 - k) + endAlpha * k, false);
+        set(*target, start * (1 - k) + end * k);
         const float frame = unscaled ? Engine::Time::unscaledDeltaTime() : Engine::Time::deltaTime();
         t += PWFade::ProgressStep(frame, duration);
         co_await Engine::NextFrame{};
@@ -41,7 +62,7 @@
     // Reached one frame after progress hits 1, so the exact end value is written even when the
     // last step overshoots.
     if (!target) co_return;
-    set(*target, endAlpha, true);
+    set(*target, end);
 }
 
 }  // namespace
@@ -62,7 +83,7 @@
                                      bool unscaled) {
     return RunFade(
         target, duration, targetAlpha, unscaled, [](Engine::CanvasGroup& g) { return g.alpha; },
-        [](Engine::CanvasGroup& g, float a, bool) { g.alpha = a; });
+        [](Engine::CanvasGroup& g, float a) { g.alpha = a; });
 }
 
 // The setter captures color by value because the coroutine outlives this call; a reference would
@@ -70,21 +91,19 @@
 Engine::Task PWFade::FadeImage(Engine::Ref<Engine::Image> target, float duration, glm::vec4 color) {
     return RunFade(
         target, duration, color.a, false, [](Engine::Image& i) { return i.color.a; },
-        [color](Engine::Image& i, float a, bool last) { i.color = last ? color : glm::vec4(glm::vec3(color), a); });
+        [color](Engine::Image& i, float a) { i.color = FadedColor(color, i.color, a); });
 }
 
 Engine::Task PWFade::FadeText(Engine::Ref<Engine::Text> target, float duration, glm::vec4 color) {
     return RunFade(
         target, duration, color.a, false, [](Engine::Text& t) { return t.color.a; },
-        [color](Engine::Text& t, float a, bool last) { t.color = last ? color : glm::vec4(glm::vec3(color), a); });
+        [color](Engine::Text& t, float a) { t.color = FadedColor(color, t.color, a); });
 }
 
 Engine::Task PWFade::FadeSprite(Engine::Ref<Engine::SpriteRenderer> target, float duration, glm::vec4 color) {
     return RunFade(
         target, duration, color.a, false, [](Engine::SpriteRenderer& s) { return s.color().a; },
-        [color](Engine::SpriteRenderer& s, float a, bool last) {
-            s.SetColor(last ? color : glm::vec4(glm::vec3(color), a));
-        });
+        [color](Engine::SpriteRenderer& s, float a) { s.SetColor(FadedColor(color, s.color(), a)); });
 }
 
 }  // namespace PebblewickGames::Library::Utils
